In the account services code, a usage row is put together by hand in the speech, LLM and metric tracking functions. Each one repeats the rule that fields which are not a JSON object become an empty object, and the reason is written down in one of them only. The check that a service is installed and the hosted backend is configured is also spelled out twice, for session restore and for reporting. Please state each rule once, so that a later change cannot reach one path and miss another. The rows reported and the answers callers get must stay as they are.

Three functions fill a UsageEvent field by field: stt_minutes_event, track_llm_call and the report lambda in track_metric. All three set metric_type, value, model and fields, and all three test fields.is_object() and fall back to Json::object(). Only stt_minutes_event carries a comment saying why. Somebody who changes that rule has to find three places, and the lambda is easy to overlook because it copies fields where the other two move it.

The second repetition is the condition for talking to the hosted account. restore_session tests !service || !is_supabase_configured() right after taking its reference to the service. reporting_user makes the same test on a reference that track_usage hands in. reporting_user also takes a non-const reference to a shared_ptr that it does not modify, which wrongly suggests that it might replace the pointer. Once the shared condition is taken out, all that remains of it is a single call to current_user().

For the condition I want a helper, hosted_service(), that returns the service, or null when there is none or when the backend is not configured. restore_session then needs only a null test, and track_usage can ask for the user itself. The order of the two tests stays: is_supabase_configured() is still not called when no service is installed. get_current_user should keep its own path through current_service(), because its answer is not meant to depend on that setting as far as this code shows, and this work should not alter it.

In track_usage the reference is taken before the try block today, while the configuration test and the current_user() call run inside it. I move the whole sequence inside the try. The configuration test must stay covered, since the function promises never to throw, and having the lock of current_service() covered as well only strengthens that promise. The existing handlers and their log texts can stay untouched. In restore_session the lookup stays before the try, exactly where both tests are now, so an exception from them would still leave the function in the same way.

For the rows I want make_event(metric_type, value, model, fields), covering just the four members that all three builders set. I leave agent out, because stt_minutes_event has none to give, and success, metadata and duration_ms also stay with the functions that know them. A helper with a parameter for every member would have call sites full of placeholder arguments, which is harder to read than the assignments it replaces. UsageEvent already starts with an empty object in fields, so the helper only has to move the argument in when it is an object.

Ownership needs a little care. The speech and LLM builders can move fields into the helper, since they build one row from it. In track_metric I pass fields as an lvalue, so the lambda copies it as it does now. I considered building the metric row once before fn runs and completing it afterwards. That would read the model and agent references earlier than today, and a caller whose fn updates the variable behind one of them would then get a different row. Building the row when report is called avoids that, and it also keeps the late read of tracker.value that the lambda's comment describes.

track_llm_call has one more awkward spot. It stores the chosen model in the optional event.model, then dereferences it for the comparison with THINKING_MODEL_FOR_USAGE, and needs a comment to justify the dereference. If the chosen name is held in a plain std::string, used_model, the comparison needs no such explanation, and the comment can keep to the part about the second row.

Take usage with total_tokens 1200 and completion_tokens 300, model "mistral-medium-2604", and a fields value that is a JSON array. Today the array is replaced by an empty object, completion_tokens is set to 300, an "llm_tokens" row of 1200 goes to track_usage, and the same event follows as "medium_tokens". With the helper, make_event leaves the default empty object in place, and the same two events go out with the same contents. With an empty model string, both versions use LLMClient::MODEL, which is "mistral-small-2603", so only the first row is sent.

For speech, stt_minutes_event(0.5, "m", Json{{"mode", "phone"}}, false) gives a row with value 0.5, model "m", the mode field and success false, both before and after. The success argument is still assigned in that function, because the helper leaves the member at its default of true.

No signature that other files use changes, so callers such as the phone remote and the voice handlers need nothing. Tests should pin down the non-object case for each of the three builders, since that is the rule being gathered into one place. They should also check that neither session restore nor reporting reaches the installed service while the backend is not configured, and that a failing metric body still reports the value it set before throwing.

@@ -32,10 +32,24 @@
     return g_service;
 }
 
-// The user to report for, when reporting applies.
-std::optional<User> reporting_user(std::shared_ptr<AccountService>& service) {
-    if (!service || !is_supabase_configured()) return std::nullopt;
-    return service->current_user();
+// The installed service when the hosted backend is configured too, otherwise null: what session
+// restore and usage reporting need before they start.
+std::shared_ptr<AccountService> hosted_service() {
+    auto service = current_service();
+    if (!service || !is_supabase_configured()) return nullptr;
+    return service;
+}
+
+// A row with the members that every builder below sets; the others keep their defaults.
+UsageEvent make_event(std::string metric_type, double value, std::optional<std::string> model, Json fields) {
+    UsageEvent event;
+    event.metric_type = std::move(metric_type);
+    event.value = value;
+    event.model = std::move(model);
+    // Anything but an object leaves the default empty one, so fields is an object in each row
+    // built here.
+    if (fields.is_object()) event.fields = std::move(fields);
+    return event;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
 }
 
 bool restore_session() {
-    auto service = current_service();
-    if (!service || !is_supabase_configured()) return false;
+    auto service = hosted_service();
+    if (!service) return false;
     try {
         return service->restore_session();
     } catch (const std::exception& e) {
@@ -79,21 +93,16 @@
 }
 
 UsageEvent stt_minutes_event(double minutes, std::string model, Json fields, bool success) {
-    UsageEvent event;
-    event.metric_type = "stt_minutes";
-    event.value = minutes;
+    UsageEvent event = make_event("stt_minutes", minutes, std::move(model), std::move(fields));
     event.success = success;
-    event.model = std::move(model);
-    // Anything but an object becomes an empty one, so fields is an object in each row built here.
-    event.fields = fields.is_object() ? std::move(fields) : Json::object();
     return event;
 }
 
 void track_usage(const UsageEvent& event) {
-    auto service = current_service();
     try {
-        auto user = reporting_user(service);
-        if (user) service->report_usage(*user, event);
+        auto service = hosted_service();
+        if (!service) return;
+        if (auto user = service->current_user()) service->report_usage(*user, event);
     } catch (const std::exception& e) {
         get_logger("account")->warn("Erreur track_usage: {}", e.what());
     } catch (...) {
@@ -105,19 +114,16 @@
                     const std::optional<UsageAgent>& agent, Json fields) {
     // Calls without usage, or with a zero or negative count, leave no row.
     if (!usage || usage->total_tokens <= 0) return;
-    UsageEvent event;
-    event.metric_type = "llm_tokens";
-    event.value = static_cast<double>(usage->total_tokens);
+    // A call without a model name used the client's default model.
+    const std::string used_model = model && !model->empty() ? *model : std::string(LLMClient::MODEL);
+    UsageEvent event =
+        make_event("llm_tokens", static_cast<double>(usage->total_tokens), used_model, std::move(fields));
     event.agent = agent;
-    // A call without a model name used the client's default model.
-    event.model = model && !model->empty() ? *model : std::string(LLMClient::MODEL);
-    event.fields = fields.is_object() ? std::move(fields) : Json::object();
     event.fields["completion_tokens"] = usage->completion_tokens;
     track_usage(event);
-    // The model was always set above, so it can be dereferenced. The copy differs in its type
-    // only: 1200 tokens on this model give an "llm_tokens" row of 1200 and a "medium_tokens" row
-    // of 1200.
-    if (*event.model == THINKING_MODEL_FOR_USAGE) {
+    // The copy differs in its type only: 1200 tokens on this model give an "llm_tokens" row of
+    // 1200 and a "medium_tokens" row of 1200.
+    if (used_model == THINKING_MODEL_FOR_USAGE) {
         event.metric_type = "medium_tokens";
         track_usage(event);
     }
@@ -130,13 +136,9 @@
     // Captures by reference and reads the tracker when called, so a value or metadata that fn set
     // before throwing still reaches the failure row.
     auto report = [&](bool success, const std::string& error_type, const std::string& error) {
-        UsageEvent event;
-        event.metric_type = metric_type;
-        event.value = tracker.value;
+        UsageEvent event = make_event(metric_type, tracker.value, model, fields);
         event.metadata = tracker.metadata;
         event.agent = agent;
-        event.model = model;
-        event.fields = fields.is_object() ? fields : Json::object();
         if (!success) {
             event.fields["error_type"] = error_type;
             event.fields["error"] = utf8_truncate(error, 200);
